Setting the registration flag or the last sync status on a SyncClientInfo marks a saved record as changed even when it already holds that value, so the store is asked for an update that alters nothing. Setting either one to the value already held should leave the record's state alone. A value that really differs must still be stored and mark the record as changed.

setRegistered() and setLastSyncStatus() both call setValue() and then recordChanged(), without looking at what the record holds. recordChanged() turns a Clean record into a Dirty one, and Dirty means an update to the store. The state therefore says that a setter was called, not that something is different. The conduit has a call that passes *statusToKeep to setLastSyncStatus(), which is probably a status the record can already hold, so a repeated value is a realistic input.

Take a Clean record whose status is StatusCompleted, which is 5. Today setLastSyncStatus(5) stores 5 again and leaves the record Dirty. With the comparison in place, the call returns early and the record stays Clean. If the same record is given StatusRunning, which is 2, the comparison fails, 2 is stored and the record becomes Dirty, exactly as now. A new record stays New in either case, because recordChanged() only moves Clean to Dirty, so its insert is not affected.

I put the comparison in one helper in the anonymous namespace, working on a KxDatabaseRecord reference, because both setters need the same rule and value(), setValue() and recordChanged() are public there. Changing recordChanged() itself would not work, since it is called after the value has been replaced and has nothing left to compare. The comparison also has to come before setValue(), because a record that observes the key is marked changed by setValue() alone. I limit the rule to these two setters because their values are a plain bool and a plain int, for which equality is unambiguous. A QDateTime, for instance, can equal another one that is expressed in a different time zone, so skipping that store could lose a difference the caller sees.

The delicate case is a held value that is missing or null. A null number can compare equal to 0, and a null flag can compare equal to false, so comparing alone could leave a null in place when the caller explicitly sets one of those values. The helper therefore treats a null held value as different and stores the new one. A number read back from the store may have another integer width than the int passed in, but QVariant compares numeric types by value, so that still counts as the same. If the store delivers text instead, the comparison should fail and the value is simply stored as it is today, which is the safe direction.

The comment at the top of the file says that the setters store a value and then call recordChanged(), so it needs to mention the exception. A test should call recordSaved(), repeat the held flag and the held status, and expect KxRecordState::Clean. It should then set a different value for each, expecting the getter to return it and the state to be Dirty. One more case should remove the value under "registered", call setRegistered(false) on a Clean record, and expect the value to be present and the record to be Dirty.

@@ -2,6 +2,8 @@
  * Keeps what a sync client must remember between sessions as named values in a generic database
  * record. The constructor fills in the values of a client that has not synced yet, the getters
  * convert them back from QVariant, and the setters store a value and then call recordChanged().
+ * setRegistered() and setLastSyncStatus() do neither when the record already holds the value, so
+ * that repeating it does not turn a saved record into one that needs an update.
  * syncClientInfoEntity() describes the table with the same name constants, so a renamed constant
  * changes record and table together. A changed record still has to be written to the store by the
  * caller.
@@ -29,6 +31,20 @@
     attribute->setFieldName(name);
     attribute->setType(kind);
     return attribute;
+}
+
+// Stores the value and marks the record changed, unless the record already holds an equal value.
+// The comparison comes before setValue(), because that alone marks a record changed while it
+// observes the key.
+void storeIfDifferent(KxDatabaseRecord &record, const QString &key, const QVariant &value)
+{
+    const QVariant held = record.value(key);
+    // A missing or null value counts as different, even from false or 0, which it may equal as a
+    // QVariant.
+    if (!held.isNull() && held == value)
+        return;
+    record.setValue(key, value);
+    record.recordChanged();
 }
 
 } // namespace
@@ -91,8 +107,7 @@
 
 void SyncClientInfo::setRegistered(bool flag)
 {
-    setValue(kRegistered, flag);
-    recordChanged();
+    storeIfDifferent(*this, kRegistered, flag);
 }
 
 int SyncClientInfo::lastSyncStatus() const
@@ -102,8 +117,7 @@
 
 void SyncClientInfo::setLastSyncStatus(int status)
 {
-    setValue(kLastSyncStatus, status);
-    recordChanged();
+    storeIfDifferent(*this, kLastSyncStatus, status);
 }
 
 QDateTime SyncClientInfo::lastSyncDate() const
